The field observation test compares four printed lines, and none of them says which statement in the program made an observer fire. An observer that fires one statement late would print the same text. The last line also reports only the Integer field, so nothing shows that the list took the "b" added after its observer was closed. The program's output should announce the steps that change a field, set observer lines apart from them, and end with the count and the size of the list, so that a mismatch points at the step responsible.

The program in this test speaks only through the text it prints. At present that text is "count 0 -> 1", "count 1 -> 2", "labels 0 -> 1" and "end 3". The first three lines come from the observers, and `main` prints nothing of its own until the last one. The expected string therefore fixes the order of the notifications among themselves, but not their position relative to the assignments that cause them.

The pair of equal assignments shows the weakness best. `main` sets `counter.count` to 1 twice and then to 2. If the observer stayed silent on the first 1 and reported "count 0 -> 1" during the second, the output would be identical to today's. The same goes for a labels line that appeared only when the observers are closed, because it would still come before "end 3". The comment explains which statement is meant to print, but the comparison does not check it.

There is a second gap at the end. The comment says that the last line shows that the field did take the 3, and that is what makes the silence after `count.close()` meaningful: the value changed and nobody was told. There is no such evidence for the list. If the add of "b" after `labels.close()` had no effect at all, the test would still see "end 3" and pass, so the silence there could mean either a closed observer or a change that did not happen.

I let the program print a line ahead of each step that changes a field, and indent the observers' lines by two spaces. The output then reads as a list of steps with their effects beneath them. The alternative is to split the scenario into several programs with one expectation each, but that compiles a program per case and loses the interplay of two observers on one object. Making the comment more detailed would help a reader, but it would not make the comparison any stricter.

For the counter, the present text for the three assignments is "count 0 -> 1" followed by "count 1 -> 2". The new text is "assign 1", "  count 0 -> 1", "assign 1 again", "assign 2", "  count 1 -> 2". Nothing stands between "assign 1 again" and "assign 2", so the equal value is visibly the one without an effect. This relies on the observer running during the assignment itself. That is probably how it works, since a change runs its listeners, and two separate lines for 1 and 2 already show that changes are not merged.

For the list I keep the add of "a" and the assignment of an equal list under one step, "add a, assign equal list". The existing comment promises one labels line for the two together and does not say which of them prints it, so a line between them would assert more than the test states. The two closes of `count` also stay together with the assignment of 3, because the point there is that the whole group prints nothing.

The final line becomes "end count 3 labels 2". The list holds "a" after the equal assignment and gains "b" after its observer is closed, so its size is 2. If the late add were lost, the line would read "end count 3 labels 1" and the test would fail, whereas "end 3" would hide it. I print the size and not the contents, because the labels callback already joins `size()` into text in the same way, and I would have to check how a whole list is rendered.

All the existing checks remain: the two count changes, the single labels change, the silence after the closes and the final 3. The statements that touch the fields keep their order, so only the printed text differs. I write the expected string with one output line per source line, so that it can be read next to the program. The comment above it and the description at the top of the file have to follow, since both explain what the printed lines mean.

@@ -1,7 +1,9 @@
 /*
  * Compiles a small counter program, runs it and compares its printed lines to see when a field
  * observer fires. The program observes an Integer and a List field, assigns equal and different
- * values, changes the list in place, closes the observers and then changes both fields again.
+ * values, changes the list in place, closes the observers and then changes both fields again. It
+ * prints a line before each step that changes a field and indents what an observer prints, so the
+ * expected text shows which step made an observer fire. The last line shows both fields at the end.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +49,38 @@
         "    constructor() {\n        this.count = 0\n        this.labels = []\n    }\n\n"
         "    fun watch(): Resource {\n"
         "        return onChange(field: this::count, changed: { previous: Integer, current: Integer ->\n"
-        "            printLine(\"count \" ++ previous ++ \" -> \" ++ current)\n        })\n    }\n\n"
+        "            printLine(\"  count \" ++ previous ++ \" -> \" ++ current)\n        })\n    }\n\n"
         "    fun watchLabels(): Resource {\n"
         "        return onChange(field: this::labels, changed: { previous: List<String>, current: List<String> ->\n"
-        "            printLine(\"labels \" ++ previous.size() ++ \" -> \" ++ current.size())\n        })\n    }\n}\n\n"
+        "            printLine(\"  labels \" ++ previous.size() ++ \" -> \" ++ current.size())\n        })\n    }\n}\n\n"
         "fun main() {\n    let counter = Counter()\n    let count = counter.watch()\n"
         "    let labels = counter.watchLabels()\n"
-        "    counter.count = 1\n    counter.count = 1\n    counter.count = 2\n"
+        "    printLine(\"assign 1\")\n    counter.count = 1\n"
+        "    printLine(\"assign 1 again\")\n    counter.count = 1\n"
+        "    printLine(\"assign 2\")\n    counter.count = 2\n"
+        "    printLine(\"add a, assign equal list\")\n"
         "    counter.labels.add(value: \"a\")\n    counter.labels = [\"a\"]\n"
-        "    count.close()\n    count.close()\n    counter.count = 3\n    labels.close()\n"
-        "    counter.labels.add(value: \"b\")\n    printLine(\"end \" ++ counter.count)\n}\n";
-    // Three assignments to count (1, 1, 2) print two lines, as the second 1 equals the first.
-    // Adding "a" and then assigning an equal list print one labels line together. The second close
-    // of count has no effect, and after the closes neither count = 3 nor the added "b" prints,
-    // while the last line shows that the field did take the 3.
-    EXPECT_EQ(run(text), "count 0 -> 1\ncount 1 -> 2\nlabels 0 -> 1\nend 3\n");
+        "    printLine(\"close count, assign 3\")\n"
+        "    count.close()\n    count.close()\n    counter.count = 3\n"
+        "    printLine(\"close labels, add b\")\n"
+        "    labels.close()\n    counter.labels.add(value: \"b\")\n"
+        "    printLine(\"end count \" ++ counter.count ++ \" labels \" ++ counter.labels.size())\n}\n";
+    // Three assignments to count (1, 1, 2) print two count lines, as the second 1 equals the first:
+    // no indented line follows its step. Adding "a" and then assigning an equal list print one
+    // labels line together, so they share a step. The second close of count has no effect, and
+    // after the closes neither count = 3 nor the added "b" makes an observer print, while the last
+    // line shows that the fields did take the 3 and the "b".
+    EXPECT_EQ(run(text),
+              "assign 1\n"
+              "  count 0 -> 1\n"
+              "assign 1 again\n"
+              "assign 2\n"
+              "  count 1 -> 2\n"
+              "add a, assign equal list\n"
+              "  labels 0 -> 1\n"
+              "close count, assign 3\n"
+              "close labels, add b\n"
+              "end count 3 labels 2\n");
 }
 
 }  // namespace
